The login dialog does more work than needed on events that arrive often. Each queued message that reaches PreTranslateMessage is checked against the dialog's child windows, although only Esc and Tab matter there. On the dark skin, Colours, which is read for painting, asks for the skin twice. A new server name or a new set of verification digits repaints the whole window, although only one row changes. Please bring this work down to what each event needs, so that the form stays light while the mouse moves and the progress bar runs. Key handling, colours and displayed content must stay as they are.

The busiest function here is PreTranslateMessage. The modal loop hands it each queued message before dispatch, which includes mouse moves, paints and timer ticks as well as keys. The first thing it does today is compute `ours`, which compares the message's window with m_hWnd and, if they differ, calls ::IsChild. Most input goes to the controls and not to the dialog itself, so the IsChild call is the usual case.

The result is then used only by two conditions, and both also require WM_KEYDOWN with either VK_ESCAPE or VK_TAB. For any other message the answer is computed and thrown away. The cause is simply the order of the tests: the window lookup comes before the two integer comparisons that would make it unnecessary.

I therefore want the message and key test first, in a small file-local helper, IsFormKey, with everything else passed straight to CDialogBase. Writing `ours` as the last operand of both existing conditions would also avoid the lookup, but it would repeat the two-part window test or need a lambda. An early return states the rule once and leaves the rest of the function dealing only with Esc and Tab.

Take a WM_MOUSEMOVE for the password edit. At present hwnd differs from m_hWnd, IsChild runs and returns true, both conditions fail on the message number, and the base class gets the message. With the new order IsFormKey returns false on the first comparison, and the base class gets the same message without the IsChild call.

The key cases need care, because their results must not move. Esc in a child window while m_road.IsLoggingIn() is true is still swallowed with TRUE, and Esc while idle still goes to the base class. Tab in the form still calls MoveTabFocus, with the direction taken from the Shift state, and returns TRUE. A Tab or Esc that belongs to an owned window, such as a message box, fails the window test and passes on to the base class as it does now. Esc and Tab exclude each other, so once Esc has returned, only Tab can be left.

Painting has a smaller version of the same problem. Colours asks IsWhiteSkin, and in the dark branch it fills the first field from BackColour, which asks IsWhiteSkin again before it looks up FrameBk. The paint code calls Colours to get its set, so the second question comes back with each repaint, and the login progress timer alone causes many of those.

If GetClientSkinColor returns 1, the present code compares it with 2 twice and then reads FrameBk with the fallback RGB(0x19, 0x19, 0x19). With the dark background in its own helper, the comparison happens once and the same FrameBk lookup follows with the same fallback. If it returns 2, Colours takes the white list after one question, before and after. BackColour keeps its meaning for its other callers, since it uses the same helper after its own skin test.

I considered keeping the finished SkinColours between paints, which would save the palette lookups too. That would need a rule for when the skin or the palette changes, and a stale set would show wrong colours. Removing the duplicate question carries no such risk, so I stop there.

The last two spots are repaints. ShowServerName and RefreshVerifyCode both end in Invalidate(FALSE), which marks the full client area, at 100% a window of 670 by 502. The dialog already has InvalidateServerStrip and InvalidateEditStrip for exactly these rows. The server strip spans 144 to 180 in layout units and contains the name's area, which runs from 144 to 175, so a new name needs 36 units of height and not 502. ShowServerName should still invalidate the strip when the index is outside the list; that keeps the function simple and costs little.

For the digits, the paint code places them from 27 to 4 units above m_codeLineY, and the edit strip ends at that line and starts kEditHeight above it. From the layout numbers kEditHeight is probably 31, which covers the digits, but that constant is worth checking. There is one edge case: before the code row has been laid out, m_codeLineY is still 0 and a strip computed from it would lie at the top of the window. No digits have a place yet, and ShowVerifyRow repaints the window when it makes the room, so RefreshVerifyCode can skip the strip while m_codeLineY is 0. The typed code is cleared through SetWindowText, and the edit repaints itself for that.

One thing could depend on the wide invalidation by accident: a status or error text that changes at the same moment as the digits. The login road has its own InvalidateStatus call for that line, so it probably does not rely on this one, but I would check the path where a verification code is requested a second time.

Tests should pin the key handling first: Tab and Shift+Tab in the form, Esc while idle and during a login, and both keys sent to a window outside the form. For the repaints, a test can validate the window, call ShowServerName with a valid index, and expect the update region to lie within the server line. The same check fits a refresh of the digits with the code row shown. The set returned by Colours can be compared for both skins, where the values must be equal to today's.

@@ -68,6 +68,18 @@
 // position, or this reads past the end of the table.
 UINT_PTR TimerId(LogonTimer timer) {
     return kTimerIds[static_cast<size_t>(timer)];
+}
+
+// The dialog's background on every skin but the white one. It does not ask for the skin itself, so
+// a caller that has already done so does not pay for the question twice.
+COLORREF DarkBackColour() {
+    return CPaletteAccess::Colour(L"FrameBk", RGB(0x19, 0x19, 0x19));
+}
+
+// Whether the message is one of the two key presses that the form may keep from the dialog manager.
+// The test reads only the message, so it is cheap enough to run on each one that is pumped.
+bool IsFormKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.wParam == VK_ESCAPE || msg.wParam == VK_TAB);
 }
 
 // The broker's page in the user's browser, maximised; nothing when the broker gives no web address.
@@ -203,7 +215,7 @@
 }
 
 COLORREF CDlgFundLogon::BackColour() const {
-    return IsWhiteSkin() ? kWhite : CPaletteAccess::Colour(L"FrameBk", RGB(0x19, 0x19, 0x19));
+    return IsWhiteSkin() ? kWhite : DarkBackColour();
 }
 
 SkinColours CDlgFundLogon::Colours() const {
@@ -220,7 +232,9 @@
     // A COLORREF written as plain hex has blue in front: 0xB6AEAB is red AB, green AE, blue B6.
     // The RGB macro takes the parts in the other order.
     const COLORREF text = CPaletteAccess::Colour(L"CommonText", 0xB6AEAB);
-    return {BackColour(),         CPaletteAccess::Colour(L"Popup.TitleBk.Gray", 0x2B2B2B), text, kStaticText, text,
+    // The skin is known here, so the background is taken directly and not through BackColour, which
+    // would ask for the skin again on each paint.
+    return {DarkBackColour(),     CPaletteAccess::Colour(L"Popup.TitleBk.Gray", 0x2B2B2B), text, kStaticText, text,
             RGB(0x3A, 0x3F, 0x47)};
 }
 
@@ -443,28 +457,34 @@
         index < static_cast<int>(servers.size())) {
         m_serverName = servers[static_cast<size_t>(index)].name.c_str();
     }
-    Invalidate(FALSE);
+    // The name is drawn in the server line only, so the rest of the window keeps its pixels.
+    InvalidateServerStrip();
 }
 
 // Keys ----------------------------------------------------------------------------------------------------------
 
 BOOL CDlgFundLogon::PreTranslateMessage(MSG* pMsg) {
+    // Queued messages of all kinds come through here, mouse moves, paints and timer ticks included.
+    // Only Esc and Tab can concern the form, so the others go on before any window is looked up for
+    // them.
+    if (!IsFormKey(*pMsg)) {
+        return CDialogBase::PreTranslateMessage(pMsg);
+    }
     // Keys of the windows this dialog owns (the password window, message boxes) pass by on their way up: they are
     // not the form's.
-    const bool ours = pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd);
-    // Esc must not end the program while a login runs.
-    if (ours && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && m_road.IsLoggingIn()) {
-        return TRUE;
+    if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) {
+        return CDialogBase::PreTranslateMessage(pMsg);
+    }
+    if (pMsg->wParam == VK_ESCAPE) {
+        // Esc must not end the program while a login runs. At other times it takes its usual way.
+        return m_road.IsLoggingIn() ? TRUE : CDialogBase::PreTranslateMessage(pMsg);
     }
     // Tab stays among the form's inputs: the dialog's other tab stops are small image buttons and links that show
     // no focus, and Space on one of them (the close button) would end the program.
-    if (ours && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB) {
-        // GetKeyState is negative while a key is held, so a value of 0 or more means that Shift is
-        // up and the focus moves forward.
-        MoveTabFocus(::GetKeyState(VK_SHIFT) >= 0);
-        return TRUE;
-    }
-    return CDialogBase::PreTranslateMessage(pMsg);
+    // GetKeyState is negative while a key is held, so a value of 0 or more means that Shift is up
+    // and the focus moves forward.
+    MoveTabFocus(::GetKeyState(VK_SHIFT) >= 0);
+    return TRUE;
 }
 
 void CDlgFundLogon::MoveTabFocus(bool forward) {
@@ -784,7 +804,12 @@
     if (m_editCode.GetSafeHwnd() != nullptr) {
         m_editCode.SetWindowText(L"");
     }
-    Invalidate(FALSE);
+    // The digits stand in the code row, so only that strip is repainted. Until ShowVerifyRow has
+    // placed the row, m_codeLineY is 0 and there is nothing to repaint; ShowVerifyRow then redraws
+    // the window itself.
+    if (m_codeLineY > 0) {
+        InvalidateEditStrip(m_codeLineY);
+    }
 }
 
 void CDlgFundLogon::OnRefreshCode() {
